The backend tests cover input too thinly. The window test sends one mouse press and accepts any other events that arrive with it. No window test moves the pointer, releases the button or leaves the canvas for the letterbox bars, although drags depend on all of that. The order of window events and injected events is not pinned either, and focus changes are not among the events pumped into the engine. Please extend the tests to cover these cases against the backend as it behaves today, and keep every existing check at least as strict.

The window test ends with a single `SDL_MOUSEBUTTONDOWN` at (500, 500) in a 1000 by 1000 window. It then loops over `PollInput`, looks for a `TouchDown` and compares its position with (360, 640). This proves that the centre of the window maps to the centre of the canvas. It proves little else, because the centre is the one point that stays in the middle under any scale, as long as the canvas is centred.

The loop is also tolerant. It sets `found` when it meets a `TouchDown` and ignores every other kind. If one press produced a press and a stray `TouchMove`, or two identical presses, the test would still pass. The tolerance probably exists because a newly opened window can report focus of its own. That is a reason to ignore focus changes, but not to ignore extra touches.

The interface depends on more than a press. `InputKind` documents `TouchMove` as a pressed pointer moving and `TouchUp` as a release, also outside the canvas. Positions on the letterbox bars are documented as kept as they are, so that a drag can leave and come back. A regression there would break scrolling near the edges without failing the present window test, so this is the gap I want to close first.

A square window suits this purpose. The canvas is 720 by 1280, so in a 1000 by 1000 window the scale is 1000 / 1280, which is 0.78125. The picture is 562.5 window pixels wide, and each side bar takes 218.75. There is no bar above or below, so window y values map by the scale alone: 250 becomes 320, 500 becomes 640 and 750 becomes 960. I can compare these exactly.

The drag I have in mind presses at (500, 250), moves to (100, 500) on the left bar and releases at (900, 750) on the right bar. By the same arithmetic the x values are 360, -152 and 872. The present test never sends the last two positions, so a backend that clamped them to 0 and 720 would satisfy it. The new test expects a negative x for the move and an x above 720 for the release, so clamping fails both checks.

For the two points on the bars I compare only with the canvas edges in x, not with -152 and 872. The exact values depend on whether the viewport is rounded to whole pixels, and rounding would be a legitimate choice. What matters is that the position stays outside the canvas on the correct side. The y values have no such doubt because the viewport fills the height, so they remain exact comparisons.

A pointer that is not pressed must not count as a touch. I check this before the press and again after the release, in both cases by sending a motion event with no button held and expecting no events. The check after the release is the more useful one, since a backend that remembers the press itself could forget to clear it. While dragging, the motion event carries `SDL_BUTTON_LMASK`, as a real one does. The test is therefore fair whether the backend reads that mask or keeps its own flag.

To count events strictly I need one poll helper that removes `FocusGained` and `FocusLost` and keeps everything else. With it, the click test can require exactly one event, and that event must be a `TouchDown` at (360, 640). This is stricter than the old loop and keeps its position checks. Each window test that counts events also polls once beforehand, so that anything left from opening the window does not enter the count. Filtering down to touches would be simpler to explain, but it would hide an unexpected `Wheel` or `Back`.

Ordering is a separate promise: `PollInput` returns the window's events first and the injected ones after them. Nothing in the window test injects an event, so it cannot check this. I inject a touch first, then push an Escape key press and an `SDL_QUIT`. Call order alone would give touch, back, quit. The documented order is `Back`, `Quit`, `TouchDown`, so the test can tell the two apart. It also covers the translation of Escape and of the quit event.

For the Escape event I fill in both `scancode` and `sym`. A real key press carries both, and the test should not depend on which one the backend reads. I leave out the mouse wheel and typed text from the window. The wheel has a separate precise value in newer SDL versions, and typed text may depend on whether text input is active. Checks on them would rest on details I would still have to confirm.

The headless test for application events injects a tap, a back press and a quit, and expects one event back from `PumpInto`. Focus changes are also meant for the engine, but the test never sends any. I add `FocusLost`, `Submit` and `FocusGained` after the quit. The expected result grows from one event to two, the `TouchDown` followed by the `Submit`. If a focus change leaked through, the size check would fail. The `Submit` between the two focus events shows that an interface event around them still gets through.

Three tests now need the same square window without sound, so its options belong in a function beside `Headless`. The mouse events are pushed several times with different positions, so small functions for button and motion events are worthwhile too. The Escape and quit events occur once, and I write them out where they are used. The poll helper returns a `std::vector`, so the file should include `<vector>` itself. The codebase already relies on defaulted comparison operators, so `std::erase_if` is available.

These checks follow the documented contract in `Input.h` and `Backend.h`, and they require no change to the backend. The remaining assumption is that the dummy video driver adds no pointer events of its own, which is very probably true because it has no device. The window test already relies on that driver, so the new window tests need nothing further from the environment.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
+
+#include <vector>
 
 #include "BackendFixtures.h"
 #include "backend/Backend.h"
@@ -17,6 +19,42 @@
   backend::BackendOptions options;
   options.headless = true;
   return options;
+}
+
+// A window of another shape than the canvas: bars stand to the left and right of the picture.
+backend::BackendOptions SquareWindow() {
+  backend::BackendOptions options;
+  options.window.width = 1000;
+  options.window.height = 1000;
+  options.sound = false;
+  return options;
+}
+
+void PushButton(Uint32 type, int x, int y) {
+  SDL_Event event{};
+  event.type = type;
+  event.button.button = SDL_BUTTON_LEFT;
+  event.button.x = x;
+  event.button.y = y;
+  SDL_PushEvent(&event);
+}
+
+void PushMotion(Uint32 held, int x, int y) {
+  SDL_Event event{};
+  event.type = SDL_MOUSEMOTION;
+  event.motion.state = held;
+  event.motion.x = x;
+  event.motion.y = y;
+  SDL_PushEvent(&event);
+}
+
+// The events of one poll, without the focus changes a window may report on its own.
+std::vector<backend::InputEvent> PollWithoutFocus(backend::Backend& backend) {
+  std::vector<backend::InputEvent> events = backend.PollInput();
+  std::erase_if(events, [](const backend::InputEvent& e) {
+    return e.kind == backend::InputKind::FocusGained || e.kind == backend::InputKind::FocusLost;
+  });
+  return events;
 }
 
 class BackendTest : public ::testing::Test {
@@ -58,13 +96,40 @@
   backend.Inject(tap);
   backend.Inject(back);
   backend.Inject(quit);
+  for (const auto kind : {backend::InputKind::FocusLost, backend::InputKind::Submit,
+                          backend::InputKind::FocusGained}) {
+    backend::InputEvent event;
+    event.kind = kind;
+    backend.Inject(event);
+  }
   const auto rest = backend.PumpInto(engine);
-  ASSERT_EQ(rest.size(), 1u);
+  ASSERT_EQ(rest.size(), 2u);  // the focus changes stay with the engine
   EXPECT_EQ(rest[0].kind, backend::InputKind::TouchDown);
   EXPECT_FLOAT_EQ(rest[0].y, 200);
+  EXPECT_EQ(rest[1].kind, backend::InputKind::Submit);
   EXPECT_TRUE(engine.backPressed());
   EXPECT_TRUE(engine.quitRequested());
   EXPECT_TRUE(backend.PollInput().empty());
+}
+
+// One poll gives the window's events first, even when others were injected before them.
+TEST_F(BackendTest, WindowEventsComeBeforeInjectedOnes) {
+  backend::Backend backend(SquareWindow());
+  backend.PollInput();  // whatever opening the window left
+  backend.Inject(backend::InputEvent{});  // a touch
+  SDL_Event escape{};
+  escape.type = SDL_KEYDOWN;
+  escape.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
+  escape.key.keysym.sym = SDLK_ESCAPE;
+  SDL_PushEvent(&escape);
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  SDL_PushEvent(&quit);
+  const auto events = PollWithoutFocus(backend);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].kind, backend::InputKind::Back);
+  EXPECT_EQ(events[1].kind, backend::InputKind::Quit);
+  EXPECT_EQ(events[2].kind, backend::InputKind::TouchDown);
 }
 
 // A frame is drawn only when the scene was marked changed and something drawn changed; an
@@ -102,11 +167,7 @@
 // SDL's dummy video driver opens a window without a screen: the window backend draws its canvas
 // into a texture and shows it letterboxed.
 TEST_F(BackendTest, WindowBackendOnTheDummyVideoDriver) {
-  backend::BackendOptions options;
-  options.window.width = 1000;
-  options.window.height = 1000;
-  options.sound = false;
-  backend::Backend backend(options);
+  backend::Backend backend(SquareWindow());
   ASSERT_FALSE(backend.headless());
   backend::Renderer& r = backend.renderer();
   r.BeginFrame(ui::colors::kBlack);
@@ -122,21 +183,39 @@
   EXPECT_EQ(shot->h, 1280);
   SDL_FreeSurface(shot);
   // A click in the middle of the square window is the middle of the canvas.
-  SDL_Event down{};
-  down.type = SDL_MOUSEBUTTONDOWN;
-  down.button.button = SDL_BUTTON_LEFT;
-  down.button.x = 500;
-  down.button.y = 500;
-  SDL_PushEvent(&down);
-  bool found = false;
-  for (const auto& e : backend.PollInput()) {
-    if (e.kind == backend::InputKind::TouchDown) {
-      found = true;
-      EXPECT_FLOAT_EQ(e.x, 360);
-      EXPECT_FLOAT_EQ(e.y, 640);
-    }
-  }
-  EXPECT_TRUE(found);
+  backend.PollInput();  // whatever opening the window left
+  PushButton(SDL_MOUSEBUTTONDOWN, 500, 500);
+  const auto click = PollWithoutFocus(backend);
+  ASSERT_EQ(click.size(), 1u);
+  EXPECT_EQ(click[0].kind, backend::InputKind::TouchDown);
+  EXPECT_FLOAT_EQ(click[0].x, 360);
+  EXPECT_FLOAT_EQ(click[0].y, 640);
+}
+
+// A drag keeps its place on the bars beside the canvas; a pointer that is not pressed is no touch.
+TEST_F(BackendTest, WindowDragGoesOnOverTheLetterboxBars) {
+  backend::Backend backend(SquareWindow());
+  backend.PollInput();  // whatever opening the window left
+  PushMotion(0, 500, 500);
+  EXPECT_TRUE(PollWithoutFocus(backend).empty());
+
+  PushButton(SDL_MOUSEBUTTONDOWN, 500, 250);
+  PushMotion(SDL_BUTTON_LMASK, 100, 500);
+  PushButton(SDL_MOUSEBUTTONUP, 900, 750);
+  const auto drag = PollWithoutFocus(backend);
+  ASSERT_EQ(drag.size(), 3u);
+  EXPECT_EQ(drag[0].kind, backend::InputKind::TouchDown);
+  EXPECT_FLOAT_EQ(drag[0].x, 360);
+  EXPECT_FLOAT_EQ(drag[0].y, 320);
+  EXPECT_EQ(drag[1].kind, backend::InputKind::TouchMove);
+  EXPECT_LT(drag[1].x, 0.0f);
+  EXPECT_FLOAT_EQ(drag[1].y, 640);
+  EXPECT_EQ(drag[2].kind, backend::InputKind::TouchUp);
+  EXPECT_GT(drag[2].x, 720.0f);
+  EXPECT_FLOAT_EQ(drag[2].y, 960);
+
+  PushMotion(0, 500, 500);
+  EXPECT_TRUE(PollWithoutFocus(backend).empty());
 }
 
 }  // namespace
